The fault tests are meant to show that no archive in the download folder is lost or faked. However, the cases for failing indexes and odd index or list shapes start without an earlier foo.zip, and one case checks only the file's name afterwards. The refused and silent server case can pass on the archive its previous round left behind. Make these cases start from an earlier archive and check the folder's exact contents. Also cover a 403 and a web page sent with status 200, for both archives and indexes, and an archive that redirects to itself.

The tests should prove three things about a failing run: what the user sees, the exit status, and the state of the download folder. The first two are checked well. The third is weaker in several tests, because of what is in the folder when the run starts.

The loops over index answers, index shapes and list shapes each call std::filesystem::remove on foo.zip before the run. When the index is malformed, or foo is not listed, they then expect dl_files().empty(). That shows nothing was downloaded, but it says nothing about an archive that was already there. If VORKAP deleted an existing foo.zip when it met a bad index, those checks would still pass.

The loop over a refused and a silent server has the opposite fault. It removes nothing between its two rounds, and both rounds compare foo.zip with zip. In the first round the file comes from the run. In the second round it already holds those bytes, so the comparison is true even if the run stores nothing.

The list and answer test has a third gap. After each run in its loop it expects dl_files() to be exactly foo.zip, but it never reads the file. An empty foo.zip, or one with an error text in it, would satisfy that check.

The remedy is the same in all these places: put known bytes under foo.zip before the run, then compare both the names and the bytes in the folder afterwards. keep_earlier already writes such bytes, but it takes a list and returns nothing. I make it take one name and return what it wrote, so a test can compare against that value and need not spell the text again. Where the run must replace the file, the return value can simply be ignored.

For the check I add expect_dl, which takes a map from file name to bytes. It reads each file, and it also compares dl_files() with the names in the map, so a leftover temporary file fails too. list_dir returns sorted names and a std::map iterates in sorted order, so the two sequences compare directly. This takes over the job of expect_earlier, which compared bytes only and needed a separate check for the names.

For the refused server, the first round now starts with "earlier foo" and must end with zip. In the second round, with the silent server, foo.zip starts as zip under the present lines, and the final comparison is already true before run() is called. Under the new lines it is "earlier foo" again at that point, so the comparison can only hold if this run fetched the archive.

For an index answered with an empty 200, the present lines start from no foo.zip and expect an empty folder. The new lines start from foo.zip holding "earlier foo" and expect exactly that file with exactly those bytes. This is stricter, since an extra file, a missing file and a changed file each fail. An earlier archive should not alter the messages: in the archive test, via is fetched over an earlier file and its row shows only the fetching line.

The archive test is the one that most needs new rows, and it is awkward to extend. Most package names appear in their handler, the index rows, keep_earlier, the list, the expected output, expect_earlier and the final folder listing. One name forgotten in one place gives a confusing failure, or a case that is never checked. I turn it into a table of name, answer and whether the archive is taken, and one loop derives the rest. It stays a single run, because going on after each failure is part of what the test shows.

write_index takes an initializer_list, which a loop cannot fill. The index is therefore built as a string and written with write_file, as the index shape test already does. The folder r1 should exist by then, because publish puts an archive in it first. The list still gives the names in upper case, so the run still has to match them to lower-case index rows.

One lifetime matters here. The handler for silent may still be sleeping when the test body returns, since it looks at released only every 50 milliseconds. If the handler referred to the table row, the row's std::function could be destroyed under it. Each handler therefore captures its own copy of answer, and that copy holds the shared released flag. The index test can keep capturing c by reference, because its answers return at once.

The new archive answers are denied, a 403; page, a short web page with status 200; and loop, which redirects to itself. wget should fail on the 403, and it gives up on endless redirects. The page is the interesting one, because wget succeeds and only a look at the bytes shows that they are no zip archive. The half archive in cut already takes that route and is reported unavailable, so the page should be as well. In all three cases the earlier file must stay and the exit status remains 2.

For indexes I add a 403 and a similar web page. The 403 belongs with 404 and 500: the repository is skipped, foo comes from the second one, and the status is 2. The page arrives intact but lacks the FD-REPOv1 header, so like the empty answer it counts as malformed, the run ends with status 1 and the earlier foo.zip stays. I leave out an index that redirects to itself, because there the result rests on wget's exit status alone, which I would want to check first.

In the index shape test, foo_listed is false in both rows whose header fails, so it alone decides whether foo.zip should hold zip or the earlier bytes. One expect_dl call after the run covers all three outcomes, and the branches keep only the message and exit status. The junk list and the archive cut after its inner zip use the same check with the earlier bytes. No present expectation becomes weaker: each empty folder becomes an exact one, and each comparison of bytes in the loops over index answers, servers and index shapes also gains the list of names.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -51,13 +52,21 @@
     write_file(tmp_ / "wgetrc", "tries = 1\ntimeout = 2\n");
   }
 
-  // The earlier archive of every package, which no failed download may touch.
-  void keep_earlier(std::initializer_list<std::string> names) {
-    for (const auto& name : names) write_file(dl() / (name + ".zip"), "earlier " + name);
-  }
-  void expect_earlier(std::initializer_list<std::string> names, const std::string& row) {
-    for (const auto& name : names)
-      EXPECT_EQ(read_file(dl() / (name + ".zip")), "earlier " + name) << row;
+  // Puts an archive from before the run in the download folder, which only a download that
+  // succeeds may replace, and gives its bytes.
+  std::string keep_earlier(const std::string& name) {
+    const std::string bytes = "earlier " + name;
+    write_file(dl() / (name + ".zip"), bytes);
+    return bytes;
+  }
+  // The download folder holds exactly these files, by name, with exactly these bytes.
+  void expect_dl(const std::map<std::string, std::string>& files, const std::string& label) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      names.push_back(name);
+      EXPECT_EQ(read_file(dl() / name), bytes) << label << ": " << name;
+    }
+    EXPECT_EQ(dl_files(), names) << label;
   }
 };
 
@@ -66,61 +75,74 @@
 TEST_F(FaultsTest, ArchiveAnswersThatFail) {
   const std::string zip = make_zip("big.bin", junk_bytes(200000, 1));
   const std::string good = publish("r1", "moved");
-  server().on_get("/r1/error.zip", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 500;
-    response.set_content("oops", "text/plain");
-  });
-  server().on_get("/r1/empty.zip", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("", "application/zip");
-  });
-  server().on_get("/r1/away.zip", [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("/r1/nowhere.zip");
-  });
-  server().on_get("/r1/via.zip", [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("/r1/moved.zip");
-  });
-  server().on_get("/r1/short.zip", [zip](const httplib::Request&, httplib::Response& response) {
-    cut_with_length(response, zip);
-  });
-  server().on_get("/r1/cut.zip", [zip](const httplib::Request&, httplib::Response& response) {
-    cut_without_length(response, zip);
-  });
-  // Sent on to a port where nothing listens: the connection is refused.
   const std::string refused =
       "http://127.0.0.1:" + std::to_string(testsupport::closed_port()) + "/refused.zip";
-  server().on_get("/r1/refused.zip", [refused](const httplib::Request&, httplib::Response& r) {
-    r.set_redirect(refused);
-  });
-  // Accepts and does not answer until the run is over; wget's read limit gives up first.
   auto released = std::make_shared<std::atomic<bool>>(false);
-  server().on_get("/r1/silent.zip", [released](const httplib::Request&, httplib::Response& r) {
-    for (int i = 0; i < 200 && !*released; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    r.status = 404;
-  });
-  write_config({"r1"});
-  write_index("r1", {"missing\t2.0", "error\t2.0", "empty\t2.0", "away\t2.0", "via\t2.0",
-                     "short\t2.0", "cut\t2.0", "silent\t2.0", "refused\t2.0"});
-  keep_earlier({"missing", "error", "empty", "away", "via", "short", "cut", "silent", "refused"});
-  write_list(
-      "MISSING,1\r\nERROR,1\r\nEMPTY,1\r\nAWAY,1\r\nVIA,1\r\nSHORT,1\r\nCUT,1\r\nSILENT,1\r\n"
-      "REFUSED,1\r\n");
+  struct Case {
+    std::string name;                                // of the package, in lower-case letters
+    std::function<void(httplib::Response&)> answer;  // null: no such file, so 404
+    bool taken = false;                              // the answer leads to the archive "moved"
+  } cases[] = {
+      {"missing", nullptr},
+      {"error",
+       [](httplib::Response& r) {
+         r.status = 500;
+         r.set_content("oops", "text/plain");
+       }},
+      {"denied",
+       [](httplib::Response& r) {
+         r.status = 403;
+         r.set_content("no entry", "text/plain");
+       }},
+      {"empty", [](httplib::Response& r) { r.set_content("", "application/zip"); }},
+      // wget reports success; only the bytes show that this is no archive.
+      {"page",
+       [](httplib::Response& r) {
+         r.set_content("<html><body>Please come back later.</body></html>\n", "text/html");
+       }},
+      {"away", [](httplib::Response& r) { r.set_redirect("/r1/nowhere.zip"); }},
+      {"loop", [](httplib::Response& r) { r.set_redirect("/r1/loop.zip"); }},
+      // A redirect to the archive is followed.
+      {"via", [](httplib::Response& r) { r.set_redirect("/r1/moved.zip"); }, true},
+      {"short", [zip](httplib::Response& r) { cut_with_length(r, zip); }},
+      {"cut", [zip](httplib::Response& r) { cut_without_length(r, zip); }},
+      // Accepts and does not answer until the run is over; wget's read limit gives up first.
+      {"silent",
+       [released](httplib::Response& r) {
+         for (int i = 0; i < 200 && !*released; ++i)
+           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         r.status = 404;
+       }},
+      // Sent on to a port where nothing listens: the connection is refused.
+      {"refused", [refused](httplib::Response& r) { r.set_redirect(refused); }},
+  };
+  std::string rows = "FD-REPOv1\n", list;
+  std::map<std::string, std::string> files;
+  Shown expected = fetching_indexes();
+  for (const auto& c : cases) {
+    // The handler keeps its own copy of the answer: "silent" may outlast this table.
+    if (c.answer)
+      server().on_get("/r1/" + c.name + ".zip",
+                      [answer = c.answer](const httplib::Request&, httplib::Response& r) {
+                        answer(r);
+                      });
+    rows += c.name + "\t2.0\n";
+    for (char letter : c.name) list += static_cast<char>(letter - 32);  // in upper case
+    list += ",1\r\n";
+    const std::string earlier = keep_earlier(c.name);
+    files[c.name + ".zip"] = c.taken ? good : earlier;
+    expected = expected + fetching(c.name);
+    if (!c.taken) expected = expected + unavailable(c.name);
+  }
+  write_config({"r1"});
+  write_file(srv() / "r1" / "index.lst", rows);
+  write_list(list);
 
   auto result = run();
   *released = true;
-  EXPECT_EQ(shown(result),
-            fetching_indexes() + fetching("missing") + unavailable("missing") + fetching("error") +
-                unavailable("error") + fetching("empty") + unavailable("empty") + fetching("away") +
-                unavailable("away") + fetching("via") + fetching("short") + unavailable("short") +
-                fetching("cut") + unavailable("cut") + fetching("silent") + unavailable("silent") +
-                fetching("refused") + unavailable("refused"));
+  EXPECT_EQ(shown(result), expected);
   EXPECT_EQ(result.exit_status, 2);
-  expect_earlier({"missing", "error", "empty", "away", "short", "cut", "silent", "refused"},
-                 "failed downloads");
-  EXPECT_EQ(read_file(dl() / "via.zip"), good) << "a redirect to the archive is followed";
-  EXPECT_EQ(dl_files(), (std::vector<std::string>{"away.zip", "cut.zip", "empty.zip", "error.zip",
-                                                  "missing.zip", "refused.zip", "short.zip",
-                                                  "silent.zip", "via.zip"}));
+  expect_dl(files, "failed downloads");
 }
 
 // The first repository's index fails; the second one's package is still found and fetched.
@@ -132,6 +154,17 @@
     Seen seen;
   } cases[] = {
       {"404", nullptr, Seen::skipped},
+      {"403",
+       [](httplib::Response& r) {
+         r.status = 403;
+         r.set_content("no entry", "text/plain");
+       },
+       Seen::skipped},
+      {"a web page with a 200",
+       [](httplib::Response& r) {
+         r.set_content("<html><body>Please come back later.</body></html>\n", "text/html");
+       },
+       Seen::malformed},
       {"500",
        [](httplib::Response& r) {
          r.status = 500;
@@ -160,7 +193,7 @@
   const std::string zip = publish("r2", "foo");
   write_list("FOO,1.0\r\n");
   for (const auto& c : cases) {
-    std::filesystem::remove(dl() / "foo.zip");
+    const std::string earlier = keep_earlier("foo");
     server().on_get("/r1/index.lst", [&c](const httplib::Request&, httplib::Response& response) {
       if (c.answer)
         c.answer(response);
@@ -171,7 +204,7 @@
     if (c.seen == Seen::malformed) {
       EXPECT_EQ(shown(result), fetching_indexes() + malformed(repo_url("r1"))) << c.name;
       EXPECT_EQ(result.exit_status, 1) << c.name;
-      EXPECT_TRUE(dl_files().empty()) << c.name;
+      expect_dl({{"foo.zip", earlier}}, c.name);
       continue;
     }
     const bool skipped = c.seen == Seen::skipped;
@@ -179,7 +212,7 @@
               fetching_indexes() + (skipped ? no_index(repo_url("r1")) : "") + fetching("foo"))
         << c.name;
     EXPECT_EQ(result.exit_status, skipped ? 2 : 0) << c.name;
-    EXPECT_EQ(read_file(dl() / "foo.zip"), zip) << c.name;
+    expect_dl({{"foo.zip", zip}}, c.name);
     EXPECT_EQ(work_files(), (std::vector<std::string>{"list.lst", "vorkap.cfg"})) << c.name;
   }
 }
@@ -196,12 +229,14 @@
   for (const std::string& url : {refused, silent.url("repo/")}) {
     write_file(work() / "vorkap.cfg",
                "REPO=" + url + "\nREPO=" + repo_url("r2") + "\nWGET=" + test_wget() + "\n");
+    // In place of the archive that the round before fetched: this run has to fetch its own.
+    keep_earlier("foo");
     const auto start = Clock::now();
     auto result = run();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << url;
     EXPECT_EQ(shown(result), fetching_indexes() + no_index(url) + fetching("foo")) << url;
     EXPECT_EQ(result.exit_status, 2) << url;
-    EXPECT_EQ(read_file(dl() / "foo.zip"), zip) << url;
+    expect_dl({{"foo.zip", zip}}, url);
   }
 }
 
@@ -233,22 +268,20 @@
   const std::string zip = publish("r1", "foo");
   write_list("FOO,1.0\r\n");
   for (const auto& c : cases) {
-    std::filesystem::remove(dl() / "foo.zip");
+    const std::string earlier = keep_earlier("foo");
     write_file(srv() / "r1" / "index.lst", c.index);
     auto result = run();
     EXPECT_FALSE(result.timed_out) << c.name;
+    // The server's archive where the index lists it, otherwise still the earlier one.
+    expect_dl({{"foo.zip", c.foo_listed ? zip : earlier}}, c.name);
     if (!c.header_passes) {
       EXPECT_EQ(shown(result), fetching_indexes() + malformed(repo_url("r1"))) << c.name;
       EXPECT_EQ(result.exit_status, 1) << c.name;
-      EXPECT_TRUE(dl_files().empty()) << c.name;
-    } else if (c.foo_listed) {
-      EXPECT_EQ(shown(result), fetching_indexes() + fetching("foo")) << c.name;
+    } else {
+      EXPECT_EQ(shown(result),
+                fetching_indexes() + (c.foo_listed ? fetching("foo") : not_found("foo")))
+          << c.name;
       EXPECT_EQ(result.exit_status, 0) << c.name;
-      EXPECT_EQ(read_file(dl() / "foo.zip"), zip) << c.name;
-    } else {
-      EXPECT_EQ(shown(result), fetching_indexes() + not_found("foo")) << c.name;
-      EXPECT_EQ(result.exit_status, 0) << c.name;
-      EXPECT_TRUE(dl_files().empty()) << c.name;
     }
   }
 }
@@ -285,19 +318,19 @@
        std::string(10 << 20, 'd'), asked + asked + line_end() + fetching("foo")},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dl() / "foo.zip");
+    keep_earlier("foo");
     write_list(c.list);
     auto result = run(c.answers);
     EXPECT_FALSE(result.timed_out) << c.name;
     EXPECT_EQ(shown(result), fetching_indexes() + c.out) << c.name;
     EXPECT_EQ(result.exit_status, 0) << c.name;
-    EXPECT_EQ(dl_files(), std::vector<std::string>{"foo.zip"}) << c.name;
+    expect_dl({{"foo.zip", zip}}, c.name);
   }
 
   // Junk of every byte value but Ctrl-Z (which would end it at once): whatever lines it makes, each
   // is a package that is not found, and nothing is downloaded.
   write_list(junk_bytes(1 << 20, 5, "\x1a"));
-  std::filesystem::remove(dl() / "foo.zip");
+  const std::string earlier = keep_earlier("foo");
   auto result = run();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
@@ -313,7 +346,7 @@
     ++reports;
   }
   EXPECT_GT(reports, 1000u);
-  EXPECT_TRUE(dl_files().empty());
+  expect_dl({{"foo.zip", earlier}}, "a list of junk");
 }
 
 // A download folder on a disk with no room left: wget cannot write, the run reports the
@@ -401,12 +434,11 @@
   write_list("FOO,1.0\r\n");
   for (const char* row : {"foo\t2.0", "foo\t2.0\tFoo", "foo\t2.0\tFoo\t1234567"}) {
     write_index("r1", {row});
-    keep_earlier({"foo"});
+    const std::string earlier = keep_earlier("foo");
     auto result = run();
     EXPECT_EQ(shown(result), fetching_indexes() + fetching("foo") + unavailable("foo")) << row;
     EXPECT_EQ(result.exit_status, 2) << row;
-    expect_earlier({"foo"}, row);
-    EXPECT_EQ(dl_files(), std::vector<std::string>{"foo.zip"}) << row;
+    expect_dl({{"foo.zip", earlier}}, row);
   }
   // The same archive sent whole the same way is taken.
   *whole = true;
